An event's end has no effect on the upcoming-events card. An all-day event that covers several days reads as a single day. An event that began on an earlier day and is still running shows the weekday it started, which looks like a day still to come.

All-day events of several days should show the days they cover, or how long they still last once they have begun. Timed events that began before today and reach into today should say when they end. Events that fit neither case, or have no readable end, should keep their present wording.

The cause sits in eventTimeText. It parses event.start, converts it to m_zone, takes a day label and a time from that one moment, and appends the location. Nothing in that computation looks at event.end, although YorbUpcomingEvent carries an optional end next to start. The wording is therefore right for an event that begins and ends on the same day, and it loses information as soon as an event crosses a midnight.

Take today as Wednesday 13 March 2024, with an all-day event that starts on "2024-03-11" and ends on "2024-03-16". The present lines compute the label from 11 March, which is neither today nor tomorrow, so dayLabel falls through to the "ddd" format. The result in an English locale is "Mon · All day". A reader of an upcoming-events card takes that as next Monday, while the event is in fact running right now. With the end taken into account, the text becomes "All day · until Fri".

A timed event has the same problem. In UTC on the same day, a start of "2024-03-12T22:00:00Z" and an end of "2024-03-13T17:00:00Z" give "Tue · 10:00 PM" in a US English locale. The useful fact is the end, so the new text is "Until 5:00 PM". If the end falls on a later day, the day goes in front of the time, as in "Until Fri · 5:00 PM". I compare against m_today and not against a clock time, because the date is what this class works from. "Until 5:00 PM" stays a true statement even if the card is drawn after five.

The end has to be read as exclusive. For all-day events, calendar services commonly give the day after the last one, and the googleEventID field suggests that the proxy passes such values on. That is probably so here, but the proxy's output still has to be checked. So lastDay subtracts one day from an all-day end. For a timed end it steps back one millisecond before taking the date, so an event that ends exactly at midnight does not count as touching the new day. In both cases std::max keeps the result from falling before the first day, so an end equal to the start, or earlier than it, leaves a one-day event.

For all-day events I subtract a day from the date instead of using the millisecond step for both kinds. If an all-day end ever arrives as a date-time with an offset, conversion to m_zone can move it to two in the morning. One millisecond earlier is then still the same date, and a one-day event would turn into a two-day one. Subtracting a whole day gives the right answer there as well as for plain dates.

There are three wordings for an all-day event of several days that is not over. Before it begins, it shows both ends, so "2024-03-15" to "2024-03-18" gives "Fri – Sun · All day" where the present lines give "Fri · All day". From its first day until the day before its last, it shows "All day" with an "until" part. On its last day, plain "All day" is enough, because that matches how an event of today already reads. An event whose last day is before m_today goes to the existing branch and keeps its weekday.

Longer events make the weekday ambiguous. Seven days ahead, the weekday is the same as today's, so "until Wed" on a Wednesday would say nothing useful. weekdayOrDate therefore switches to "MMM d" beyond six days, which gives "All day · until Mar 20" for a last day of 20 March. I use it only in the new wordings. dayLabel keeps the bare weekday for the other events, since changing that would alter texts that have nothing to do with an event's end, and a comment there records the difference.

I considered putting the new cases into dayLabel, but it receives a single QDate and signals today with an empty string, so a range does not fit it. New private members would need the class declaration to change. Small functions in the unnamed namespace, which take the day, today and the locale as parameters, keep the class as it is. eventTimeText then only chooses between the range text, the running text and the existing text, and in each case appends one part, so the location still follows in the same way.

A missing or unreadable end must not change anything. In that case localEnd is the start itself, so the last day equals the first, and neither new condition can hold. A timed event that starts today or later also stays with its start time, even if it runs past midnight, because the start is what the user needs to know beforehand. The card passes the text on through eventSubtitle, and the existing expectation of "Tomorrow · All day" for the all-day event still holds when its end is absent or is the following day.

Tests should pin the three all-day wordings, both timed wordings, and the limits between them. The important limits are a one-day all-day event with an exclusive end, a timed event that ended at midnight today, an end before the start, and last days six and seven days ahead. One case should use a zone in which the end's local date differs from its UTC date, since both ends are converted before any day is compared. The "until tomorrow" form deserves its own case because it is lower case, unlike the "Tomorrow" that opens a range.

@@ -1,19 +1,67 @@
 /*
- * Turns an event's raw start text and location into the short wording on the card, relative to one
- * fixed "today". parseEventDate reads the start, eventTimeText moves it into the zone and joins
- * the parts, and eventSubtitle adds the count of further events. Today is settled at construction,
- * so an object kept past midnight goes on using the old day.
+ * Turns an event's raw start and end texts and its location into the short wording on the card,
+ * relative to one fixed "today". parseEventDate reads both texts, eventTimeText moves them into
+ * the zone and joins the parts, and eventSubtitle adds the count of further events. Today is
+ * settled at construction, so an object kept past midnight goes on using the old day.
  */
 #include "panel/widgets/UpcomingEventTexts.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kolvi {
 
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// Seven days ahead the weekday is today's again, so it names a day only up to six days ahead.
+constexpr qint64 weekdayReach = 6;
+
+// The last day an event covers, never before first. The end is exclusive: an all-day end names the
+// day after the last one, and a timed event that ends at midnight does not touch the new day.
+QDate lastDay(const QDate& first, const QDateTime& end, bool allDay)
+{
+    const QDate last = allDay ? end.date().addDays(-1) : end.addMSecs(-1).date();
+    return std::max(first, last);
+}
+
+QString weekdayOrDate(const QDate& day, const QDate& today, const QLocale& locale)
+{
+    const bool near = today.daysTo(day) <= weekdayReach;
+    return locale.toString(day, near ? QStringLiteral("ddd") : QStringLiteral("MMM d"));
+}
+
+// The day as it reads after "until", for a day later than today.
+QString untilDay(const QDate& day, const QDate& today, const QLocale& locale)
+{
+    return day == today.addDays(1) ? QStringLiteral("tomorrow") : weekdayOrDate(day, today, locale);
+}
+
+// For an all-day event of several days that is not over yet.
+QString allDayRangeText(const QDate& first, const QDate& last, const QDate& today, const QLocale& locale)
+{
+    const QString allDay = QStringLiteral("All day");
+    if (first > today) {
+        const QString from =
+            first == today.addDays(1) ? QStringLiteral("Tomorrow") : weekdayOrDate(first, today, locale);
+        return from + QStringLiteral(" – ") + weekdayOrDate(last, today, locale) + separator + allDay;
+    }
+    if (last == today)
+        return allDay;
+    return allDay + separator + QStringLiteral("until ") + untilDay(last, today, locale);
+}
+
+// For a timed event that began before today and reaches into it.
+QString runningText(const QDateTime& end, const QDate& today, const QLocale& locale)
+{
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == today)
+        return QStringLiteral("Until ") + time;
+    return QStringLiteral("Until ") + untilDay(end.date(), today, locale) + separator + time;
+}
 
 } // namespace
 
@@ -54,6 +102,7 @@
         return {};
     if (day == m_today.addDays(1))
         return QStringLiteral("Tomorrow");
+    // The bare weekday, however far off the day is; the range and "until" texts use weekdayOrDate.
     return m_locale.toString(day, QStringLiteral("ddd"));
 }
 
@@ -63,10 +112,21 @@
     if (const std::optional<QDateTime> start = event.start ? parseEventDate(*event.start, m_zone) : std::nullopt) {
         // The day must be taken after the conversion: 23:30Z on 1 May is 01:30 on 2 May at UTC+2.
         const QDateTime local = start->toTimeZone(m_zone);
-        const QString day = dayLabel(local.date());
-        const QString when =
-            event.allDay ? QStringLiteral("All day") : m_locale.toString(local.time(), QLocale::ShortFormat);
-        parts.append(day.isEmpty() ? when : day + separator + when);
+        const QDate first = local.date();
+        const std::optional<QDateTime> end = event.end ? parseEventDate(*event.end, m_zone) : std::nullopt;
+        // Without a readable end the event counts as lasting only the day it starts.
+        const QDateTime localEnd = end ? end->toTimeZone(m_zone) : local;
+        const QDate last = lastDay(first, localEnd, event.allDay);
+        if (event.allDay && first < last && last >= m_today) {
+            parts.append(allDayRangeText(first, last, m_today, m_locale));
+        } else if (!event.allDay && first < m_today && last >= m_today) {
+            parts.append(runningText(localEnd, m_today, m_locale));
+        } else {
+            const QString day = dayLabel(first);
+            const QString when =
+                event.allDay ? QStringLiteral("All day") : m_locale.toString(local.time(), QLocale::ShortFormat);
+            parts.append(day.isEmpty() ? when : day + separator + when);
+        }
     }
     if (event.location && !event.location->isEmpty())
         parts.append(*event.location);
